The session tests check a record's text thoroughly, but they say little about where its fields and words claim to stand. The colour test compares the finished text and ignores the offsets that the colour codes shift. The missing-byte test looks at the field and not at the word that shows it. I want the tests to confirm that offsets and byte ranges agree with the record they belong to, in plain and coloured text and in carried messages. They should also pin down what the C lookups give for an index or name that does not exist. Hosts highlight values by these positions.

A record gives its text in one piece, and every field and word also says where it stands in that text and which message bytes it comes from. A host that highlights a value, or marks the bytes behind it, relies on those numbers more than on the text. The present checks treat them as a handful of literals, so an error outside those literals would go unnoticed.

The colour test shows the gap best. It compares the whole text of `2a` with `"\033[0;32m\t- version inquiry\033[0m"` and then looks at the first seven characters of a message in the other direction. The session asks for `zt::Detail::words`, yet no word is examined there. If the word offsets counted from the uncoloured text, both checks would still pass.

The missing-byte test has a similar hole. For `21 04` it confirms that the `led` field is marked missing and has no bytes. It runs without words, so it cannot show whether the word "0" carries the same mark, or whether that mark wrongly spreads to the words around it.

The session header states the rules I need. Offsets count from 0 in the text they belong to, and a byte range includes its last byte. Ranges are ascending and apart from each other, a field has at most one, and words follow one another with gaps for colour codes alone. These are statements about any record, so I prefer to check them as rules and not as more hand-counted literals.

That leads to one helper, `expect_in_place`, which takes a record and walks its fields, words and parts. For each field or word it calls `expect_piece`, which cuts the text from `begin` to `end` and compares the result with what the piece says it shows. I keep the two apart because `zt::Field` and `zt::Word` are separate classes: one gives `shown()` and the other `text()`, while the offsets and ranges are handled identically.

The bounds need care. `begin` must be at most `end`, and `end` at most the text's size. Both are `ASSERT_LE`, because calling `substr` with a position behind the end throws, and a thrown exception explains less than a failed comparison. For byte ranges, `last` must be strictly less than the number of bytes, since it is inclusive. The start of each following range must lie at or beyond the previous `last` plus one.

Order differs slightly between the two kinds of piece. Fields are promised in the order of the text, so I only require that their beginnings do not go backwards. Words are promised one behind the other, so each must begin at or after the end of the one before. I use "at or after" because a colour code may stand between two words.

For coloured text that allowance alone is too generous, since a word that had gone astray could also leave a gap. A second small helper, `joined`, therefore puts the words together in order. The joined words of a coloured record have to equal the complete text of the same message decoded without colour. This proves at once that nothing is lost and that no colour code ends up inside a word.

The message `2a` makes a good concrete case. Its plain text, `"\t- version inquiry"`, is 18 characters long, and the opening code `"\033[0;32m"` takes 7. The first word must therefore begin at 7 and the last one end at 25, which is the text's size of 29 less the 4 characters of the reset. Today only the text is compared, so offsets of 0 and 18 would pass as well; with the new expectations they fail.

I also compare several messages in two sessions, one plain and one coloured: a led, a led that lacks its byte, voice levels, a voice channel, an unknown code and the version inquiry. Feeding them as lines with `zt::Layout::line` set explicitly avoids any dependence on layout recognition. Two sessions are necessary because a record lasts only until its own session's next call, and I want both records at the same time. The field values of the two must be equal too, because colour is presentation and not content.

For `21 04` the text is `"\t- green led 0 ON"`. The new case asks for words and expects four of them, like the complete led message. Only the word whose `field()` is `led` should be missing and have no bytes. The other three words were chosen by bytes 0 and 1, which are there, so each should have a range and no missing mark.

Carried messages deserve the same treatment, because a part counts its offsets and bytes from its own beginning. The hub message holds a super message that holds two leds, so `expect_in_place` calls itself for every part. It also requires that the part's text occurs in its carrier's text. The last led shows why the frame of reference matters: its value is byte 2 of a three-byte message, although that same byte is the last of the hub's eleven.

The other way to reach a piece is by index or name through the C functions, and there the interesting answer is the one for something that does not exist. The header promises null for an index beyond the last one and for a null record, 0 for a segment beyond the last one, and null for a name that no field has. I take the raw record from `zt_next_message`, since `zt::Record` does not hand out its pointer. I test the index equal to the count, where an off-by-one comparison would show, and a very large one as well. Looking up `le` beside `led` makes sure that names are compared in full.

Everything stays on the test side, and the existing expectations remain beside the new ones. The literals still matter, because a rule about consistency cannot tell whether a value was read from the right byte; it only says that the record does not contradict itself. The only new headers are `<span>` for the helper's range parameter and `<string_view>`, which the helpers use directly. I rest each expectation on the header's wording or on values already asserted nearby, and the suite still has to be run to confirm that the library keeps to them.

@@ -13,7 +13,9 @@
 #include <concepts>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/support.hpp"
@@ -43,6 +45,56 @@
     // Drains every message queued for the line.
     for (const zt::Record record : session.messages()) all.emplace_back(record.text());
     return all;
+}
+
+// The words of a record, one behind the other.
+std::string joined(const zt::Record& record) {
+    std::string all;
+    for (const zt::Word word : record.words()) all += word.text();
+    return all;
+}
+
+// A field or a word: it stands in the text where it says, and its byte ranges are ascending, apart
+// from each other and within the message.
+void expect_piece(const zt::Record& record, std::string_view shown, std::size_t begin, std::size_t end,
+                  std::span<const zt::ByteRange> ranges) {
+    // Asserted, because substr throws for a position behind the end.
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, record.text().size());
+    EXPECT_EQ(record.text().substr(begin, end - begin), shown);
+    std::size_t next = 0;
+    for (const zt::ByteRange range : ranges) {
+        EXPECT_GE(range.first, next);
+        EXPECT_LE(range.first, range.last);
+        EXPECT_LT(range.last, record.bytes().size());
+        next = std::size_t{range.last} + 1;
+    }
+}
+
+// All fields and words of a record, and those of the messages that it carries, each in its own
+// message's text and bytes.
+void expect_in_place(const zt::Record& record) {
+    SCOPED_TRACE(std::string(record.text()));
+    std::size_t field_begin = 0;
+    for (const zt::Field field : record.fields()) {
+        SCOPED_TRACE(std::string(field.name()));
+        expect_piece(record, field.shown(), field.begin_in_text(), field.end_in_text(), field.bytes());
+        EXPECT_LE(field.bytes().size(), 1U);
+        // Fields come in the order of the text.
+        EXPECT_GE(field.begin_in_text(), field_begin);
+        field_begin = field.begin_in_text();
+    }
+    std::size_t word_end = 0;
+    for (const zt::Word word : record.words()) {
+        expect_piece(record, word.text(), word.begin_in_text(), word.end_in_text(), word.bytes());
+        // Words do not overlap; the codes of a colour may stand between them.
+        EXPECT_GE(word.begin_in_text(), word_end);
+        word_end = word.end_in_text();
+    }
+    for (const zt::Record part : record.parts()) {
+        EXPECT_NE(record.text().find(part.text()), std::string_view::npos);
+        expect_in_place(part);
+    }
 }
 
 TEST(Session, DecodesAMessage) {
@@ -89,6 +141,7 @@
     ASSERT_EQ(record.words()[3].bytes().size(), 1U);
     EXPECT_EQ(record.words()[3].bytes()[0].first, 0U);
     EXPECT_EQ(record.words()[3].bytes()[0].last, 1U);
+    expect_in_place(record);
 }
 
 // Words are kept only at Detail::words; set() changes this for later decodes.
@@ -155,6 +208,21 @@
     ASSERT_TRUE(record.find("led").has_value());
     EXPECT_TRUE(record.find("led")->missing());
     EXPECT_TRUE(record.find("led")->bytes().empty());
+    expect_in_place(record);
+}
+
+// Only the word that shows the missing byte is marked; the others were chosen by bytes 0 and 1.
+TEST(Session, AMissingByteIsSaidOfItsWord) {
+    zt::Session session({.detail = zt::Detail::words});
+    const zt::Record record = session.decode(bytes("21 04"), Direction::from_system);
+    EXPECT_EQ(joined(record), "\t- green led 0 ON");
+    ASSERT_EQ(record.words().size(), 4U);
+    for (const zt::Word word : record.words()) {
+        const bool is_led = word.field() == "led";
+        EXPECT_EQ(word.missing(), is_led) << word.text();
+        EXPECT_EQ(word.bytes().empty(), is_led) << word.text();
+    }
+    expect_in_place(record);
 }
 
 TEST(Session, AMessageWithoutBytesHasNoText) {
@@ -188,6 +256,8 @@
     EXPECT_EQ(led.text().substr(led.find("led")->begin_in_text(), 1), "5");
     // find looks only at the record's own fields, not at those of its parts.
     EXPECT_FALSE(hub.find("led").has_value());
+    // Goes down through the super message to both leds.
+    expect_in_place(hub);
 }
 
 // Two segments: the first says that the message has 3 bytes in 2 segments.
@@ -236,7 +306,35 @@
     const zt::Record green = session.decode(bytes("2a"), Direction::from_system);
     // Green (32) for from_system, red (31) for to_system, each closed by a reset.
     EXPECT_EQ(green.text(), "\033[0;32m\t- version inquiry\033[0m");
+    // The words stand between the 7 characters of the colour and the 4 of the reset.
+    ASSERT_FALSE(green.words().empty());
+    EXPECT_EQ(green.words()[0].begin_in_text(), 7U);
+    EXPECT_EQ(green.words()[green.words().size() - 1].end_in_text(), green.text().size() - 4);
+    EXPECT_EQ(joined(green), "\t- version inquiry");
     EXPECT_EQ(session.decode(bytes("01"), Direction::to_system).text().substr(0, 7), "\033[0;31m");
+}
+
+// Colours shift the offsets, but change neither the words nor the values.
+TEST(Session, ColoursLeaveThePiecesInPlace) {
+    // Two sessions, because a record lasts only until its session's next call.
+    zt::Session plain({.detail = zt::Detail::words, .layout = zt::Layout::line});
+    zt::Session coloured({.color = true, .detail = zt::Detail::words, .layout = zt::Layout::line});
+    for (const std::string_view line :
+         {"01 2a", "03 21 04 03", "02 21 04", "04 29 11 fa 08", "03 32 01 00", "02 1d 00"}) {
+        SCOPED_TRACE(std::string(line));
+        plain.feed(line);
+        coloured.feed(line);
+        const auto without = plain.next();
+        const auto with = coloured.next();
+        ASSERT_TRUE(without.has_value());
+        ASSERT_TRUE(with.has_value());
+        expect_in_place(*without);
+        expect_in_place(*with);
+        EXPECT_EQ(joined(*without), without->text());
+        EXPECT_EQ(joined(*with), without->text());
+        EXPECT_TRUE(std::ranges::equal(with->fields(), without->fields(), {}, &zt::Field::value,
+                                       &zt::Field::value));
+    }
 }
 
 TEST(Session, TracesAndComplaintsComeWithTheRecord) {
@@ -516,6 +614,33 @@
     EXPECT_EQ(session.decode(bytes("2a"), Direction::from_system).place(), 1U);
 }
 
+// An index beyond the last one, a null record and a name that no field has.
+TEST(SessionErrors, PiecesThatThereAreNot) {
+    zt::Session session({.detail = zt::Detail::words});
+    session.feed("03 21 04 03");
+    const zt_record* record = nullptr;
+    ASSERT_EQ(zt_next_message(session.get(), &record), ZT_OK);
+    ASSERT_EQ(record->fields, 1U);
+    ASSERT_EQ(record->words, 4U);
+    EXPECT_NE(zt_field_at(record, 0), nullptr);
+    EXPECT_EQ(zt_field_at(record, 1), nullptr);
+    EXPECT_EQ(zt_field_at(record, static_cast<std::size_t>(-1)), nullptr);
+    EXPECT_NE(zt_word_at(record, 3), nullptr);
+    EXPECT_EQ(zt_word_at(record, 4), nullptr);
+    EXPECT_EQ(zt_part_at(record, record->parts), nullptr);
+    EXPECT_EQ(zt_segment_at(record, record->segments), 0U);
+    EXPECT_EQ(zt_field_at(nullptr, 0), nullptr);
+    EXPECT_EQ(zt_word_at(nullptr, 0), nullptr);
+    EXPECT_EQ(zt_part_at(nullptr, 0), nullptr);
+
+    const zt_field* const led = zt_find_field(record, "led");
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(zt::Field(led).value(), "3");
+    // Names are compared as a whole.
+    EXPECT_EQ(zt_find_field(record, "le"), nullptr);
+    EXPECT_EQ(zt_find_field(record, "voice_channel"), nullptr);
+}
+
 TEST(SessionNames, AreThoseOfRecords) {
     // An outcome's name is the status name used in records, so unknown_class reads "refused".
     EXPECT_EQ(zt::name_of(zt::Outcome::unknown_class), "refused");
